When the accessibility settings page is made without a parent window, it is not placed at all before it comes forward, so it can cover the window whose button opened it. A hidden page without a parent should open on the screen of the window that asked, beside that window where there is room, and otherwise centred on a screen. With a parent, placement should stay the same.

In present(), a hidden page first gets its final size from adjustSize(), and is then moved only if parentWidget() gives a window. The asking rectangle is worked out inside that same branch. The constructor's parent defaults to nullptr, so a page without a parent is a legitimate use, yet it skips both the search for the window that asked and the call to placement(). The presenter then receives a page with whatever position it already had. On a first showing, Qt normally centres such a dialog on the screen, which is often where the asking window is.

Only the area is missing in that case. placement() is static and takes the size, the area and the asking rectangle, so it does not depend on a parent. I therefore choose the area separately: the parent's geometry() when there is one, otherwise availableGeometry() of a screen. The available geometry suits this better than the full one, because it leaves out the space reserved for a menu bar or dock. The screen is that of the asking window when there is one, since on a computer with two displays the page's own screen may be the other one. Moving the page directly next to the active window would be shorter, but it would repeat the choice between right, left and centred that placement() already makes.

Take a screen whose available area is 1440 by 900 at 0,0, a page of 420 by 200 without a parent, and an active window of 400 by 300 at 500,300. Under the present lines over is null, move() is not called, and a page centred by Qt lies across the active window. With the new behaviour the area is the screen, a centred page would cover the asking window, and there are 540 free columns to the right of it, so the page goes there. With a parent of 1000 by 700 at 200,100, the area is that rectangle both before and after, and the asking rectangle is chosen by the same conditions.

Some edge cases remain. With no active window, or when the active window is the page itself, there is no asking rectangle and the page is centred on its own screen. A widget may have no screen, so the area is optional and the page is then left unmoved, as it is today. One change will be noticed: a page without a parent that was dragged, closed and opened again is now placed afresh instead of staying where it was left, which is what a page with a parent already does. A page that is still showing keeps its position, because the isVisible() check stays.

A test should make a page without a parent, open its link with no other window active, and compare the position the presenter sees with placement() over the screen's available geometry. A second test should activate another window first and check that the page does not intersect it when a side has room. A third should pin the result with a parent. The header needs no change, since choosing the area needs no new member.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -154,20 +155,36 @@
     return centred;
 }
 
+namespace {
+
+// The area a hidden page is placed within: the window it opens over or, for a page without a
+// parent, the screen of the window that asked for it, else the page's own. None without a screen.
+std::optional<QRect> openingArea(const QWidget& page, const QWidget* asker)
+{
+    if (const QWidget* over = page.parentWidget())
+        return over->geometry();
+    const QScreen* screen = asker ? asker->screen() : page.screen();
+    if (!screen)
+        return std::nullopt;
+    // Clear of the menu bar and the dock.
+    return screen->availableGeometry();
+}
+
+} // namespace
+
 void SimPrivacySettings::present()
 {
     if (!isVisible()) {
         // The size must be final first, as the placement is worked out from it. A page already
         // showing skips all this and stays where it was moved.
         adjustSize();
-        if (const QWidget* over = parentWidget()) {
-            // Beside the window whose button opened the page (Settings' "Grant Access"), not over
-            // it: the person goes back there once the switch is on.
-            const QWidget* active = QApplication::activeWindow();
-            const std::optional<QRect> asking =
-                active && active != over && active != this ? std::optional(active->frameGeometry()) : std::nullopt;
-            move(placement(size(), over->geometry(), asking).topLeft());
-        }
+        // Beside the window whose button opened the page (Settings' "Grant Access"), not over
+        // it: the person goes back there once the switch is on.
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* asker = active != parentWidget() && active != this ? active : nullptr;
+        const std::optional<QRect> asking = asker ? std::optional(asker->frameGeometry()) : std::nullopt;
+        if (const std::optional<QRect> area = openingArea(*this, asker))
+            move(placement(size(), *area, asking).topLeft());
     }
     // Without a presenter the page is placed but not shown here.
     if (presenter_)
